When the visible part of a drawing layer moves while painting is still left for later paints, the cached image is thrown away and everything starts again, a long stroke painted by tile included. Scrolling over a heavy drawing can therefore keep it from filling in. A move that overlaps the old view should keep the finished pixels and the outstanding work that still shows, with the same final picture.

The cached image can follow a scroll through moveTo, which copies the shared pixels and queues only the uncovered strips. The condition in `LayerImage::paint` allows this only when `jobs_.empty()`. With anything still queued, a changed `pixels` falls through to the next branch, which starts the image again with nothing painted. A paint works only for a few milliseconds and leaves the rest for later paints, so pending jobs are normal for a heavy layer, and steady scrolling can discard the work at every step.

Take `pixels_` at (0, 0, 800, 600), with one job over that rect whose `next` is 40 and whose `to` is 100, and scroll 20 pixels down. Under the present condition, all 100 contents are due again over the whole 800 by 600 rect. With the move allowed, the job keeps contents 40 to 99 on (0, 20, 800, 580), and a new strip (0, 600, 800, 20) gets contents 0 to 99. The order per pixel stays right: the strips lie outside the old `pixels_`, so they share no pixel with an older job. `painted_` also counts contents that are only queued, so a strip started from 0 misses none of them.

Dropping `jobs_.empty()` alone would be wrong, because the queued grids would still describe the old rect. Each one has to be intersected with the new `pixels`, and a job with an empty intersection has to go, its tiles stopped. I move the surviving jobs into a separate queue and let `dropJobs` handle the others. A moved-from job holds no `tiles` pointer, so only the tiles of the jobs left behind are cancelled. Waiting for the queue to empty before moving would be simpler, but the view would then show stale or missing rows meanwhile.

Strokes painted by tile need two more precautions. Their tiles still cover the grid they were started on, which may now reach past `job.grid`. If the view scrolls away and back, such a tile could land on a strip that later paints the same contents from 0, and a translucent stroke would be blended twice. Clipping the copy to `job.grid` prevents that. The second case is in `work`: after trimming, the stroke at `job.next` may no longer meet `area`, so it is skipped while `job.tiles` still belongs to it. The next long stroke in that job would then take over the wrong tiles. The skipped stroke's tiles must be cancelled and forgotten, and `drafted` cleared with them. Tiles that are merely out of view while the stroke still meets the area are still stroked, which costs some work but does no harm.

A scale change, a replaced list or a jump with no overlap still fails the condition and starts over. A test should use small slicing, paint once so that work is pending, move the view down and back up, paint until nothing is pending, and compare the image with one painted at once. It should include a translucent long stroke and two long strokes, the first of which leaves the view halfway.

@@ -49,7 +49,7 @@
   // A part of the cached area (a caret's or a control's update) keeps the
   // image whole.
   if (same && painted_ > 0 && pixels_.contains(pixels)) pixels = pixels_;
-  if (same && pixels != pixels_ && painted_ > 0 && pixels.intersects(pixels_) && jobs_.empty()) {
+  if (same && pixels != pixels_ && painted_ > 0 && pixels.intersects(pixels_)) {
     moveTo(pixels);
   } else if (!same || pixels != pixels_) {
     scale_ = pixelScale;
@@ -78,7 +78,7 @@
 
 void LayerImage::moveTo(const QRect &pixels) {
   // What both rects share moves over; the newly uncovered strips are left to
-  // paint from the contents painted so far, in their order.
+  // paint from the contents painted or queued so far, in their order.
   QImage next(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   next.fill(Qt::transparent);
   {
@@ -89,6 +89,17 @@
   const QRegion uncovered = QRegion(pixels) - QRegion(pixels_);
   image_ = std::move(next);
   pixels_ = pixels;
+  // What was still to paint stays so where it shows, ahead of the strips (they
+  // share no pixel with it); the jobs out of sight are dropped.
+  std::deque<Job> kept;
+  for (Job &job : jobs_) {
+    const QRect shown = job.grid.intersected(pixels);
+    if (shown.isEmpty()) continue;
+    job.grid = shown;
+    kept.push_back(std::move(job));
+  }
+  dropJobs();  // a job moved to `kept` left no tiles here to stop
+  jobs_ = std::move(kept);
   for (const QRect &strip : uncovered) jobs_.push_back({strip, 0, painted_, nullptr});
 }
 
@@ -481,6 +492,12 @@
           if (!p) toGrid(p.emplace(&image_), job.grid);
           painter_tool::paintContent(*p, c, true, area, darkPage_);
         }
+      } else if (job.tiles) {
+        // The view moved off this stroke while it was painted by tile: its
+        // tiles must not pass for the next long stroke's.
+        job.tiles->token.cancel();
+        job.tiles.reset();
+        job.drafted = false;
       }
       ++job.next;
       if (job.next < job.to && deadline.hasExpired()) return false;
@@ -544,6 +561,9 @@
     if (!done.empty()) {
       QPainter p(&image_);
       p.setCompositionMode(QPainter::CompositionMode_Source);
+      // After a move the tiles may reach past what is left of the job: there
+      // the image is painted by a strip's job of its own.
+      p.setClipRect(job.grid.translated(-pixels_.topLeft()));
       // The finished rects are no longer written: read beside the threads.
       for (const auto &[rect, exact] : done)
         p.drawImage(rect.topLeft() - pixels_.topLeft(), exact ? tiles.exact : tiles.base,
